A public key is usually at hand as one line of a `.pub` file: the type, the key text and perhaps a comment. When a caller of `x_qbobj_addSshPublicKey` puts that whole line into `Key` and gives no `Type`, the line is treated as the key text and the key has no type. Please let adding a key accept such a line, so that type, key text and comment end up in their own fields, for the administrator's root copy too. A `Type` or `Comment` that the caller gives must stay in force, and the caller's own texts must not change.

`x_qbobj_addSshPublicKey` hands the caller's record straight to `check_new_key` and `insert_key`, and for the administrator to `insert_root_key`. Nothing between the trace and these calls looks at the texts, so whatever stands in `Key` counts as the key text. The public header describes `Type`, `Key` and `Comment` as separate fields, and a caller that holds only a line from a public key file has to split it first. If it does not, the type stays empty although it is the first word of the line.

Take a record with a null `Type`, a null `Comment` and the `Key` "ssh-ed25519 AAAAC3Nz me@laptop" followed by a newline. Today the check and the insert both receive that whole text as the key, newline included, and a null type. With the line taken apart they receive the type "ssh-ed25519", the key "AAAAC3Nz" and the comment "me@laptop". A record that already has the type "ssh-ed25519" and the key "AAAAC3Nz" goes through exactly as it does now.

The split has to happen before `check_new_key`, not just before the insert. That function looks for a key that the user already has, and it probably does so by comparing key texts. If it still saw the whole line, a pasted key would not match the same key added earlier with separate fields. Splitting first means that the check and both inserts work on the same values, so I don't need a second rule for duplicates.

I work on a local copy of the record, which I call `row`. The worker fills in `Id` and `resource_id` of the caller's record, and a caller does not expect its text pointers to be replaced as well, least of all when a later step fails. With a copy, the caller's texts remain what they were on every path. Splitting inside `insert_key` would be the other obvious place, but it would come too late for the check and would run twice for the administrator.

The condition for splitting has to be narrow, because callers that pass separate fields must notice nothing. A given, non-empty `Type` therefore switches it off completely. Without a type, the first word must begin with "ssh-", "ecdsa-" or "sk-", the prefixes of the usual OpenSSH key types, and a second word must follow. A bare key text such as "AAAAC3Nz" has only one word and stays as it is. So does a line that begins with login options, because its first word is not a key type and guessing would put the wrong word into `Type`.

Blanks around the line are dropped, since a text read from a file normally ends with a newline. A line break in the middle is different: the text then holds more than one line, and I leave it as given instead of folding a second key into the comment. The comment is everything after the key text, so "me at home" keeps its inner spaces. If the caller gives a non-empty `Comment`, that one wins, and the trailing words of the line are dropped. `Fingerprint` and `Title` are not derived from anything and pass through unchanged.

The parts need terminated copies, because the statements take C strings. They belong in the call's pool, which `pool_of` returns, and `apr_pstrmemdup` makes them from a pointer and a length. If a copy fails, I set `short_of_memory` and let `TRY_MEMORY` end the worker with code 2, before anything is checked or written.

A test should add the example line for an ordinary user and read back the three fields, then add "AAAAC3Nz" with its type given and expect 837. It should do the same for user 98 and look at root's copy, whose type, key and comment should match. Further cases are a given comment that wins over the one in the line, a line without a comment, a text of two lines and a bare key text without a type; the last two must be stored as passed. The test should also confirm that `Key` in the caller's record still holds the whole line afterwards.

@@ -1,10 +1,54 @@
 // Adding an SSH public key.
+#include <apr_strings.h>
+
+#include <algorithm>
+#include <string_view>
+
 #include "accounts/accounts.h"
 #include "accounts/ssh_keys.h"
 #include "accounts/workers.h"
 
 namespace qb {
 namespace {
+
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
+std::string_view strip_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kLineBlanks) + 1);
+}
+
+/// Takes the first word off a stripped line and leaves the rest stripped.
+std::string_view take_word(std::string_view &line)
+{
+    const std::string_view word = line.substr(0, line.find_first_of(kLineBlanks));
+    line = strip_blanks(line.substr(word.size()));
+    return word;
+}
+
+/// Takes a whole public key line in Key ("ssh-ed25519 AAAA... comment") apart when no Type is given.
+/// Any other Key stays as it is, and so does a Comment that is given.
+uint32_t split_key_line(CallContext *ctx, SshPublicKey *key)
+{
+    if (!key->Key || (key->Type && *key->Type)) return 0;
+    std::string_view rest = strip_blanks(key->Key);
+    if (rest.find_first_of("\r\n") != std::string_view::npos) return 0;
+    const std::string_view type = take_word(rest);
+    const std::string_view text = take_word(rest);
+    const bool known = type.starts_with("ssh-") || type.starts_with("ecdsa-") || type.starts_with("sk-");
+    if (!known || text.empty()) return 0;
+    const auto copy = [ctx](std::string_view part) -> const char * {
+        const char *copied = apr_pstrmemdup(pool_of(ctx->qbdb), part.data(), part.size());
+        if (!copied) ctx->short_of_memory = true;
+        return copied;
+    };
+    key->Type = copy(type);
+    key->Key = copy(text);
+    if (!rest.empty() && !(key->Comment && *key->Comment)) key->Comment = copy(rest);
+    TRY_MEMORY(ctx);
+    return 0;
+}
 
 uint32_t check_new_key(CallContext *ctx, sqlite3 *db, const SshPublicKey *key)
 {
@@ -52,12 +96,15 @@
 {
     QB_ASSERT(key);
     TRACE(ctx, "%s: Adding a key. %s\n", __func__, one_line(ctx, key));
-    TRY(check_new_key(ctx, db, key));
-    TRY(insert_key(ctx, db, key, key->UserId, key->Title));
+    // What is checked and stored is a copy: the texts of the caller's record stay as given.
+    SshPublicKey row = *key;
+    TRY(split_key_line(ctx, &row));
+    TRY(check_new_key(ctx, db, &row));
+    TRY(insert_key(ctx, db, &row, row.UserId, row.Title));
     // The row id is read right after the user's own insert, before the root copy can change the
     // last insert rowid.
     const auto id = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
-    if (key->UserId == kAdminId) TRY(insert_root_key(ctx, db, __func__, key));
+    if (key->UserId == kAdminId) TRY(insert_root_key(ctx, db, __func__, &row));
     // The owner's login shell is rewritten because the key count can change it.
     TRY(refresh_owner_shell(ctx, db, key->UserId));
     // Id and resource_id are set only once every step has succeeded.
